Text that the module hands to Python fails as soon as it holds one byte that is not valid UTF-8, for example a bus name written in Latin-1. Asking for the tables of such a RAW then raises UnicodeDecodeError instead of returning anything. An InputError whose message quotes such a byte is replaced by the same decoding error, so the file and line are lost.

Tables, notes, summaries, reports and InputError should reach Python even so, with the offending byte shown as a readable escape such as \xd6. Text that is valid UTF-8 must come out exactly as it does today.

The functions here build std::string values and assign them straight into a py::dict, pass them to py::make_tuple, or return them from a property. In each case pybind11 converts the string to a Python str, and its conversion decodes the bytes as strict UTF-8. If a single byte does not fit, the conversion throws error_already_set carrying a UnicodeDecodeError, and the caller gets that exception instead of the text.

The text is not under the module's control. records_csv writes rows from RAW records, and those records hold names and ids as the file has them. A RAW file states no encoding, and names with accented letters in a single-byte encoding are an ordinary thing to meet in network data. The C++ side has no trouble with such bytes, because it treats names as byte strings throughout. The failure happens only at the border to Python.

Take a bus 101 whose name is the four letters MALM followed by the byte 0xD6. Its row starts with 101, then a quoted field holding those five bytes, then the numbers. Under the present lines records_csv returns this as part of one std::string, and converting that string raises UnicodeDecodeError. Since the table is a single string, every other bus in it is lost too, and the function that fills the dict never returns, so the remaining tables are lost with it.

The exception translator has the same weakness in a worse place. It calls the Python class with where_what(e), e.file, e.line and std::string(e.what()). I know that where_what passes its result through printable, because the message may quote the input, control bytes and all. The last argument is the bare message without that treatment. If it holds a stray byte, building the arguments throws inside the translator, and PyErr_SetObject is never reached.

For example, the monitor reader reports a bad number as 'x' is not a number, quoting the word it found. If that word is the single byte 0xE5, the user should see InputError with the path and the line. Today the conversion of e.what() fails first, so what surfaces is a decoding error about a byte position, which names neither the file nor the line. That hides the very information InputError exists to carry.

The cure is one conversion that the module's own text goes through: decode as UTF-8, but with an error handler that does not give up. PyUnicode_DecodeUTF8 takes the name of such a handler, and the Python C API is already used directly here, so nothing new has to be included. I put it in a small function, py_text, with a companion py_texts for the notes, which are vectors of strings.

The choice of handler matters. The replace handler would turn each bad byte into the same replacement character, so two names that differ only in that byte would become equal, which is bad in a table people join on. With surrogateescape the bytes survive, but the resulting str can not be encoded as UTF-8 again, so the error would merely move to the first print or file write. backslashreplace keeps the byte's value in plain ASCII, and the result is safe to print and to store.

Decoding as Latin-1 would give the nicest output for the MALM example, but it would be a guess. The same byte means another letter in other code pages, and a file that is proper UTF-8 would have its accented letters broken into pairs. Trying UTF-8 first and Latin-1 second would make the reading of the whole table depend on one name in it. An escape is honest about what is known.

With the new lines, the row for bus 101 reaches Python with the name field MALM\xd6 inside its quotes, and the other rows are unaffected. The monitor example arrives as InputError with its file and line intact, and its message reads '\xe5' is not a number. For text that is valid UTF-8 the handler is never called, so the str is the same as the one pybind11 makes now, including names with properly encoded accents.

CSV structure has to survive the escaping. In the example the bad byte is followed directly by the closing quote. 0xD6 could start a two-byte character, but a quote can not continue it, so the decoder reports only the one byte and reads the quote normally. The escape itself consists of a backslash, an x and two hexadecimal digits, so it introduces no comma, quote or line break. Converting the whole table at once is therefore as safe as converting each field, and much simpler.

For the RAW tables I make records_csv return a py::str itself, so its callers need no change as long as they only store the result, which is probably all they do. Building a Python object there requires the GIL. Its callers fill a py::dict, so they must hold it already. In read_report the GIL is released only in the inner block that builds the report, and in run_blocks the dict is likewise filled with the GIL held.

I route the solver's own CSV text through the same function as well: the base tables, the results, violations and interfaces of a run, and the merged report. Much of it is probably made printable when it is written, but whether that covers high bytes in each column would have to be checked. Relying on it would leave the border's behaviour dependent on the details of each writer. The failure text, the response note, the reason of a rank check and the file name in the summary get the same treatment.

The notes properties change from returning a vector of strings to returning a py::list of str. A Python caller still receives a fresh list of str on each access, so indexing, iteration and comparison work as before. If the decoder itself fails, for instance for lack of memory, py_text throws error_already_set, which is how pybind11 reports a failed conversion too. One limit remains: an escaped name is for reading, and passing it back as an element name would not match the original bytes.

A test should write a small RAW with one bus name holding 0xD6 and check that tables() returns, that the name reads MALM\xd6, and that the number of rows is right. A second should use the same case with the letter encoded as UTF-8 and expect the real letter. A third should give solve_base a monitor file with the byte 0xE5 where a number belongs, and expect InputError with the right line rather than UnicodeDecodeError. UnicodeDecodeError is itself a ValueError, so that test must check for InputError by name.

@@ -69,15 +69,40 @@
     return h;
 }
 
-// The CSV text of some of the RAW's records: one row per record, the
-// columns `header` names.
-template <class T, class Row> std::string records_csv(const std::vector<T> &records, const char *header, Row row)
+// Text as a Python str. The solver's text quotes its input files (names,
+// ids, labels), and those need not be UTF-8: a byte that is no part of a
+// UTF-8 character becomes \xNN, as Python's backslashreplace writes it, and
+// the rest stays as it is. pybind11's own conversion would raise
+// UnicodeDecodeError for the whole text instead, so text that may quote the
+// input goes to Python through here. Called with the GIL held.
+py::str py_text(const std::string &s)
+{
+    PyObject *const decoded = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Several texts (notes) as a Python list of str, each as py_text makes it.
+py::list py_texts(const std::vector<std::string> &texts)
+{
+    py::list l;
+    for (const std::string &s : texts) {
+        l.append(py_text(s));
+    }
+    return l;
+}
+
+// The CSV text of some of the RAW's records, as py_text makes it: one row
+// per record, the columns `header` names.
+template <class T, class Row> py::str records_csv(const std::vector<T> &records, const char *header, Row row)
 {
     std::string s = std::string(header) + "\n";
     for (const T &r : records) {
         s += row(r) + "\n";
     }
-    return s;
+    return py_text(s);
 }
 
 // A string as one CSV field: quoted, quotes doubled.
@@ -133,7 +158,7 @@
 {
     const RawCase &r = *h.raw;
     py::dict d;
-    d["file"] = r.file;
+    d["file"] = py_text(r.file);
     d["revision"] = r.rev;
     d["sbase"] = r.sbase;
     d["buses"] = r.buses.size();
@@ -193,22 +218,22 @@
     py::dict d;
     const Network &net = *b.net;
     const BaseCase &bc = *b.bc;
-    d["buses"] = base_buses_csv(net, bc);
-    d["units"] = units_csv(b.raw->units, solved_base(net, bc));
-    d["branches"] = base_branches_csv(net, bc, b.opt.base_rating);
-    d["violations"] = base_violations_csv(b.assessment);
+    d["buses"] = py_text(base_buses_csv(net, bc));
+    d["units"] = py_text(units_csv(b.raw->units, solved_base(net, bc)));
+    d["branches"] = py_text(base_branches_csv(net, bc, b.opt.base_rating));
+    d["violations"] = py_text(base_violations_csv(b.assessment));
     if (has_dc_lines(net)) {
-        d["dclines"] = base_dclines_csv(net, bc);
+        d["dclines"] = py_text(base_dclines_csv(net, bc));
     }
     if (!net.facts.empty()) {
-        d["facts"] = facts_csv(solved_base(net, bc));
+        d["facts"] = py_text(facts_csv(solved_base(net, bc)));
     }
     if (bc.monitor != nullptr) {
-        d["interfaces"] = base_interfaces_csv(*bc.monitor, b.assessment);
+        d["interfaces"] = py_text(base_interfaces_csv(*bc.monitor, b.assessment));
     }
     const std::vector<ControlRow> rows = base_controls_file_rows(net, bc, b.opt, b.controls);
     if (!rows.empty()) {
-        d["controls"] = controls_csv(rows);
+        d["controls"] = py_text(controls_csv(rows));
     }
     return d;
 }
@@ -221,9 +246,9 @@
     d["converged"] = s.converged;
     d["iterations"] = s.iterations;
     d["max_mismatch_pu"] = s.last.max_mismatch;
-    d["failure"] = s.converged ? std::string() : base_case_failure(*b.net, *b.bc);
+    d["failure"] = py_text(s.converged ? std::string() : base_case_failure(*b.net, *b.bc));
     d["buses_cut_off"] = b.bc->cut_off;
-    d["response_note"] = b.bc->response_note;
+    d["response_note"] = py_text(b.bc->response_note);
     return d;
 }
 
@@ -273,10 +298,10 @@
         interfaces += r.interfaces;
     }
     py::dict d;
-    d["results"] = results;
-    d["violations"] = violations;
+    d["results"] = py_text(results);
+    d["violations"] = py_text(violations);
     if (b->bc->monitor != nullptr) {
-        d["interfaces"] = interfaces;
+        d["interfaces"] = py_text(interfaces);
     }
     d["blocks"] = blocks.size();
     return d;
@@ -293,17 +318,17 @@
         r.emplace(build_report(work_dir));
     }
     py::dict d;
-    d["report"] = report_csv(*r);
-    d["violations"] = violations_csv(*r);
+    d["report"] = py_text(report_csv(*r));
+    d["violations"] = py_text(violations_csv(*r));
     if (!r->interfaces.empty()) {
-        d["interfaces"] = interfaces_csv(*r);
+        d["interfaces"] = py_text(interfaces_csv(*r));
     }
     d["ranks"] = r->ranks;
     d["blocks"] = r->blocks.size();
     d["missing"] = r->missing;
     py::list checks;
     for (const RankCheck &c : r->checks) {
-        checks.append(py::make_tuple(c.rank, c.first, c.count, c.ok, c.why));
+        checks.append(py::make_tuple(c.rank, c.first, c.count, c.ok, py_text(c.why)));
     }
     d["checks"] = checks;
     d["beyond"] = r->beyond;
@@ -324,18 +349,20 @@
             }
         } catch (const InputError &e) {
             const py::object cls = py::module_::import("ctgbatch").attr("InputError");
-            const py::object err = cls(where_what(e), e.file, e.line, std::string(e.what()));
+            // The message may quote bytes of the input that are not UTF-8;
+            // a conversion that threw here would hide the InputError.
+            const py::object err = cls(py_text(where_what(e)), py_text(e.file), e.line, py_text(e.what()));
             PyErr_SetObject(cls.ptr(), err.ptr());
         }
     });
     py::class_<RawHandle>(m, "RawHandle")
         .def("tables", &raw_tables)
         .def("summary", &raw_summary)
-        .def_property_readonly("notes", [](const RawHandle &h) { return h.raw->notes; });
+        .def_property_readonly("notes", [](const RawHandle &h) { return py_texts(h.raw->notes); });
     py::class_<BaseHandle, std::shared_ptr<BaseHandle>>(m, "BaseHandle")
         .def("tables", &base_tables)
         .def("info", &base_info)
-        .def_property_readonly("notes", [](const BaseHandle &b) { return b.net->notes; });
+        .def_property_readonly("notes", [](const BaseHandle &b) { return py_texts(b.net->notes); });
     m.def("read_raw", &read_raw_file, py::arg("path"), py::arg("raw_version") = 0);
     m.def("solve_base", &solve_base, py::arg("raw"), py::arg("options_json"), py::arg("options_name"),
           py::arg("monitor_path") = "");
